Setting a body limit on a path pattern that has no methods makes the router treat that pattern as an existing path. A request for it then counts as "method not allowed" instead of "no path matched", and a literal pattern of this kind also hides a parameter route that would serve the same request. Such a path should not match until a method is registered on it. Limits and methods must still work in either order, and a limit set first must apply once the method arrives. Otherwise a mistyped limit pattern changes how requests are answered.

`Router::body_limit` is meant to adjust a number, but today it also brings a path into being. It calls `path_entry(pattern)`, and `path_entry` makes a `MethodRouter` on the node whenever `node->entry` is null. The comment in `body_limit` admits the result: the path then matches with no route. `Match` documents a set `path` with a null `route` as method not allowed, so a pattern that serves nothing is reported as one that merely lacks the requested method.

The second effect is worse. At the end of the segments, the walk in `match` returns `node->entry.get()`, and only a null result lets the callers go on to their other branches. An entry with an empty `methods` map is not null, so it ends the search. Literal segments win over parameters at the same place, so a literal path that has only a limit takes requests away from a parameter path that has a handler.

Take a router with GET on "/a/{name}" and a call `body_limit("/a/files", 100)`. Today `match("GET", "/a/files")` stops at the literal node, returns its entry, and leaves `route` null. With the entry absent, the literal branch is a miss, the parameter branch is tried, and the result is the GET route with "files" in `raw_params`. The limit that applies is then the one of "/a/{name}", not 100, which is right because the limit belongs to a different pattern. If nothing but the limit for "/a/files" is registered, the same request gives a set `path` today and a null `path` afterwards.

The smallest remedy would be to have `match` treat an entry with empty `methods` as a miss. I prefer not to create that entry at all. The comment on `entry` says it is null on a node that is only the beginning of longer paths, and a reader naturally takes a non-null entry as a registered path. An empty entry would remain a special case that any later code reading `entry` has to remember. If only a method registration creates the entry, the existing null check in the walk is already correct, and only its comment needs to mention the new case.

The limit then needs somewhere to wait, because it may be set before the first method. I put it on the node as `body_limit`, starting at `kDefaultBodyLimit`, which is also the initial value in `MethodRouter`. When `path_entry` makes the entry, it copies the node's limit into it. When `body_limit` finds an entry already there, it updates both the node and the entry. So `body_limit("/b", 100)` followed by a POST on "/b" gives an entry with limit 100, and the reverse order gives 100 as well. A path whose limit is never set keeps the default.

Both functions need the node for a pattern, but only one of them may create the entry. I therefore move the walk that creates missing nodes out of `path_entry` into a member of `Node` called `descend`. `Node` is defined next to this code, so the class declaration in the header stays as it is. `path_entry` keeps its signature and still returns a reference to a heap object, which stays good when more paths are added.

The real registration of "/api/scenarios/{scenario_id}/files" sets its methods first and its limit last, so it goes through the branch that updates an existing entry and behaves as before. The one consequence to accept is that a limit on a mistyped pattern now has no visible effect. `body_limit` cannot tell a typo from a limit that comes early, so refusing it there would break the free order.

Tests should pin down four things: a path with only a limit gives a null `path`; a literal path with only a limit lets the parameter route match, with the right `raw_params`; the limit reaches `path->body_limit` in both orders; and a second call to `body_limit` wins, whether it comes before or after the first method. A path that has a method but not the requested one must still give a set `path` and a null `route`.

@@ -1,7 +1,7 @@
 /*
  * Keeps the routes in a tree with one level per path segment and finds the route for a request by
- * walking it. Registration goes through path_entry, which creates the missing nodes, so a path's
- * methods and its body limit may be set in either order. match only reads the tree and hands out
+ * walking it. Registration creates the missing nodes. A path's methods and its body limit may be
+ * set in either order, but only a method makes it a path. match only reads the tree and hands out
  * pointers into it, so the router must outlive each Match and stay unchanged meanwhile.
  */
 #include "api/router.hpp"
@@ -16,8 +16,14 @@
   // There is one parameter child and its name is not kept, so "/a/{x}" and "/a/{y}" are the same
   // path.
   std::unique_ptr<Node> param;
-  // Null on a node that is only the beginning of longer paths.
+  // Null until a method is registered here: on the beginning of longer paths, and on a path that
+  // has been given a body limit but no method.
   std::unique_ptr<MethodRouter> entry;
+  // The limit the entry starts with, because body_limit may be called before the first method.
+  std::size_t body_limit = kDefaultBodyLimit;
+
+  // The node of a pattern that starts below this one.
+  Node& descend(std::string_view pattern);
 };
 
 namespace {
@@ -47,8 +53,10 @@
 Router::Router(Router&&) noexcept = default;
 Router& Router::operator=(Router&&) noexcept = default;
 
-MethodRouter& Router::path_entry(std::string_view pattern) {
-  Node* node = root_.get();
+// Creates every node missing on the way, but no entry: that would make the pattern a path that
+// matches.
+Router::Node& Router::Node::descend(std::string_view pattern) {
+  Node* node = this;
   for (auto seg : split_path(pattern)) {
     if (is_param(seg)) {
       if (!node->param) node->param = std::make_unique<Node>();
@@ -59,9 +67,18 @@
       node = it->second.get();
     }
   }
+  return *node;
+}
+
+// For registering a method only, since the path matches once it has an entry.
+MethodRouter& Router::path_entry(std::string_view pattern) {
+  Node& node = root_->descend(pattern);
   // The entry lives on the heap, so the reference returned stays good when more paths are added.
-  if (!node->entry) node->entry = std::make_unique<MethodRouter>();
-  return *node->entry;
+  if (!node.entry) {
+    node.entry = std::make_unique<MethodRouter>();
+    node.entry->body_limit = node.body_limit;
+  }
+  return *node.entry;
 }
 
 Router& Router::add(std::string_view method, std::string_view pattern, Route route) {
@@ -92,8 +109,11 @@
 }
 
 Router& Router::body_limit(std::string_view pattern, std::size_t limit) {
-  // On a path with no methods yet this creates the entry, so the path then matches with no route.
-  path_entry(pattern).body_limit = limit;
+  // A path with no methods yet has no entry and gets none here, so it still does not match. The
+  // limit waits on the node until the first method creates the entry.
+  Node& node = root_->descend(pattern);
+  node.body_limit = limit;
+  if (node.entry) node.entry->body_limit = limit;
   return *this;
 }
 
@@ -116,7 +136,8 @@
   // Depth-first: a literal child first, then the parameter child, backtracking on a miss.
   std::function<const MethodRouter*(const Node*, std::size_t)> walk = [&](const Node* node,
                                                                           std::size_t i) -> const MethodRouter* {
-    // A null entry here counts as a miss, so the callers above go on to their other branches.
+    // A null entry here counts as a miss, so the callers above go on to their other branches. A
+    // path that has only a body limit is such a miss too.
     if (i == segs.size()) return node->entry.get();
     auto it = node->literals.find(segs[i]);
     if (it != node->literals.end())
